The preview of a spreadsheet import and the repeated check against a newer device list each carry their own copy of the steps that decide a row, record the result for later rows and store it in the plan. If one copy gains a rule or loses a step, the two plans disagree, and the operator is told of changes that never happened. Please give those steps, and the way a plan is started and filled, one shared home that planning and replanning both use. The resulting plans must stay exactly as they are today.

planDeviceImport and replanDeviceImport both walk over rows, and for each valid row they do the same three things. They call decide on a DeviceImportDecisions object, call done with the resulting line, and append that line to the plan. They also begin the same way: both construct the decisions from knownDevices, set rowCount, and reserve space for the lines. What really differs is where the rows come from. One function reads them from a DeviceSheet, and the other takes them from a plan that already exists.

The order of these calls matters more than its length suggests. done tells DeviceImportDecisions that the core service has carried out the line, and only then does a later row with the same id count the device as known with its new port. A loop that calls decide without done still compiles and still gives a plausible plan. It is wrong only for sheets that repeat an id, so such a slip is easy to miss.

The two functions' results are also compared with each other. The file flows call replanDeviceImport on the previewed plan and then pass both plans to changedImportLines, which produces the list of what changed since the preview. That list is useful only if both plans follow the same rules. If the two loops drift apart, the list contains differences that come from our code and not from the core service.

A small sheet shows what is at stake. Suppose the core service knows no devices, row 3 has id T000.01 with port 40000, and row 4 has the same id with port 40001. Today the plan gives a Create for row 3. For row 4 it gives a ChangePort with oldPort 40000 and earlierRow 3. Replanning against the same empty device list gives the same two lines, because both loops call done after decide.

If the loop in replanDeviceImport ever lost its done call, row 4 would become a Create in the second plan, since T000.01 would still look unknown. The comparison would then report row 4 as changed although nothing has happened in the core service. The present code does not have this fault. The weakness is that two separate loops have to keep the rule, and nothing ties them together.

I put the shared part into a small class, PlanWriter, in the anonymous namespace. It owns the DeviceImportDecisions object and the DeviceImportPlan under construction. Its constructor takes the known devices, the row count and the number of lines to reserve. addDecided makes the decide and done calls and appends the line, so neither planning function can do one without the other. addInvalid appends a line without consulting the decisions, and take hands the plan over at the end.

There is an apparently shorter way, which is to let planDeviceImport turn the sheet into a list of undecided lines and then call replanDeviceImport on it. I decide against it for two reasons. A fresh DeviceImportLine has the action Invalid, and replanDeviceImport copies invalid lines unchanged, so every undecided line would need some other action as a placeholder. It would also hold a provisional plan and the final plan at the same time, while planDeviceImport takes care to release the sheet's rows one by one as its plan grows.

Another option is to merge decide and done into one method of DeviceImportDecisions. That does not suit the import itself, which also calls both. A create or a port change can be refused there, and the class is documented to count a device as known once the core service has done the work. The import therefore probably calls done only after a successful answer, and it needs the two calls apart. Planning is the case that can assume success, so the pairing belongs in the planning code and the public class stays as it is.

Invalid rows need separate care, because they reach the plan in two ways. In planDeviceImport an invalid row starts as a DeviceSheetRowRejection, which holds an id and a reason. In replanDeviceImport it is already a complete DeviceImportLine. I therefore give addInvalid a finished line and build that line from a rejection in a helper, rejectedLine. The helper sets the row number, the id and the reason, and leaves the action at Invalid and the port at 0, which is what the loop does now.

With an invalid row in front, the example covers both paths. Let row 2 have the id T000.01 and the port text "40000 kW", which the row rules reject with the reason that it is not a whole number. Today row 2 becomes an Invalid line with port 0 and that reason, and row 3 is still a Create because the rejected row never reaches decide. Under the new code row 2 goes through rejectedLine and addInvalid, which also bypass the decisions, so rows 2, 3 and 4 give the same three lines as before.

Now suppose the core service has since gained T000.01 with port 40000, and that plan is decided again. Row 2 is copied as it was. Row 3 becomes an Ignore with earlierRow 0, since the port is the core service's own. Row 4 stays a ChangePort with oldPort 40000, but its earlierRow is 0 instead of 3. The current loop gives this result, and addDecided gives it too, because it passes the same row number, id and port in the same order.

Ownership stays simple. planDeviceImport still moves each SpreadsheetRow out of the sheet before reading it, so a large sheet is not held twice. addInvalid takes its line by value: planning moves a fresh line in, and replanning makes the one copy that it makes today. take moves the plan out of the writer, so it has to be the last call, and I say so in its comment. In both functions it is the return statement. The class uses std::move, so I include <utility> directly, which also covers the std::exchange call in planDeviceImport.

Some comments have to move with the code. The remark that planning assumes the core service carries out each create and change belongs beside the done call in addDecided, where it now holds for replanning as well. The remark that a rejected row makes no id known to later rows belongs on addInvalid. The comment at the top of the file describes how the rows flow, so it should name PlanWriter and say that both functions hand their rows to it.

No signature or result changes, so existing expectations on plans should hold as they stand. A useful test plans the three-row sheet above with no known devices, replans it against the same empty list, and checks that the plans are equal and that changedImportLines returns an empty list. A second test replans with T000.01 at port 40000 and checks the action, oldPort and earlierRow of rows 3 and 4. A sheet with a gap should also keep its rowCount through both functions, because the empty rows are counted from it.

@@ -1,16 +1,17 @@
 /*
  * Plans a spreadsheet import row by row and describes the plan. planDeviceImport checks each row
- * against the row rules and passes the rows that pass to DeviceImportDecisions. Its decide and
- * done calls go in pairs, one pair per row, so later rows see the creates and changes of earlier
- * rows. replanDeviceImport makes the same decisions again against a newer device list and keeps
- * invalid rows as they were. changedImportLines compares two plans line by line and lists what
- * differs.
+ * against the row rules; replanDeviceImport takes the rows of an earlier plan and a newer device
+ * list. Both hand their rows to PlanWriter, which keeps invalid rows as they are and has
+ * DeviceImportDecisions decide the others. PlanWriter calls decide and done in pairs, one pair per
+ * row, so later rows see the creates and changes of earlier rows. changedImportLines compares two
+ * plans line by line and lists what differs.
  */
 #include "home/data/spreadsheet/DeviceImportPlan.h"
 
 #include "home/data/spreadsheet/DeviceSheetRowRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,53 @@
     // by its reason.
     return QStringLiteral("%1 %2").arg(deviceImportActionName(line.action).toLower(), line.detailText());
 }
+
+// The plan line of a row that the row rules pass over.
+DeviceImportLine rejectedLine(int rowNumber, const DeviceSheetRowRejection &rejection)
+{
+    // The action keeps its default, Invalid, and the port stays 0.
+    DeviceImportLine line;
+    line.rowNumber = rowNumber;
+    line.deviceId = rejection.deviceId;
+    line.reason = rejection.reason;
+    return line;
+}
+
+// Builds a plan row by row, in the order of the add calls. Planning and replanning both fill their
+// plan through it, so they cannot come to follow different rules.
+class PlanWriter
+{
+public:
+    // `rowCount` includes the empty rows of the sheet; `lineCount` is the number of rows that will
+    // be added, and only reserves space.
+    PlanWriter(const QList<KepwareDevice> &knownDevices, int rowCount, qsizetype lineCount)
+        : m_decisions(knownDevices)
+    {
+        m_plan.rowCount = rowCount;
+        m_plan.lines.reserve(lineCount);
+    }
+
+    // Adds an invalid line as it is. It never reaches decide or done, so it makes no id known to
+    // later rows.
+    void addInvalid(DeviceImportLine line) { m_plan.lines.append(std::move(line)); }
+
+    // Decides a row that passed the row rules and adds the resulting line.
+    void addDecided(int rowNumber, const QString &deviceId, int port)
+    {
+        DeviceImportLine line = m_decisions.decide(rowNumber, deviceId, port);
+        // done is called straight away: a plan assumes the core service carries out every create
+        // and change it asks for.
+        m_decisions.done(line);
+        m_plan.lines.append(std::move(line));
+    }
+
+    // The finished plan. It is moved out of the writer, so this is the last call.
+    DeviceImportPlan take() { return std::move(m_plan); }
+
+private:
+    DeviceImportDecisions m_decisions;
+    DeviceImportPlan m_plan;
+};
 
 } // namespace
 
@@ -121,53 +169,35 @@
 
 DeviceImportPlan planDeviceImport(DeviceSheet sheet, const QList<KepwareDevice> &knownDevices)
 {
-    DeviceImportDecisions decisions(knownDevices);
-    DeviceImportPlan plan;
-    plan.rowCount = sheet.rowCount;
-    plan.lines.reserve(sheet.deviceRows.size());
+    PlanWriter writer(knownDevices, sheet.rowCount, sheet.deviceRows.size());
     for (SpreadsheetRow &held : sheet.deviceRows) {
         // std::exchange moves each row out and leaves an empty one in the sheet, which was taken
         // by value, so the sheet's rows are let go one by one while the plan grows.
         const SpreadsheetRow row = std::exchange(held, SpreadsheetRow{});
         const DeviceSheetRowReading reading = readDeviceSheetRowWithReason(row, sheet.columns);
-        // A rejected row becomes a line with the default Invalid action and port 0. It never
-        // reaches decide, so its id does not become known to later rows.
         if (const auto *rejected = std::get_if<DeviceSheetRowRejection>(&reading)) {
-            DeviceImportLine line;
-            line.rowNumber = row.number;
-            line.deviceId = rejected->deviceId;
-            line.reason = rejected->reason;
-            plan.lines.append(std::move(line));
+            writer.addInvalid(rejectedLine(row.number, *rejected));
             continue;
         }
         const auto &entry = std::get<DeviceSheetEntry>(reading);
-        DeviceImportLine line = decisions.decide(row.number, entry.deviceId, entry.port);
-        // done is called straight away: the plan assumes the core service carries out every create
-        // and change it asks for.
-        decisions.done(line);
-        plan.lines.append(std::move(line));
-    }
-    return plan;
+        writer.addDecided(row.number, entry.deviceId, entry.port);
+    }
+    return writer.take();
 }
 
 DeviceImportPlan replanDeviceImport(const DeviceImportPlan &plan, const QList<KepwareDevice> &knownDevices)
 {
-    DeviceImportDecisions decisions(knownDevices);
-    DeviceImportPlan again;
-    again.rowCount = plan.rowCount;
-    again.lines.reserve(plan.lines.size());
+    PlanWriter writer(knownDevices, plan.rowCount, plan.lines.size());
     for (const DeviceImportLine &line : plan.lines) {
         // Invalid lines have no port to decide on and are copied as they were; every other line is
         // decided again from its stored row number, id and port.
         if (line.action == DeviceImportAction::Invalid) {
-            again.lines.append(line);
+            writer.addInvalid(line);
             continue;
         }
-        DeviceImportLine decided = decisions.decide(line.rowNumber, line.deviceId, line.port);
-        decisions.done(decided);
-        again.lines.append(std::move(decided));
-    }
-    return again;
+        writer.addDecided(line.rowNumber, line.deviceId, line.port);
+    }
+    return writer.take();
 }
 
 QStringList changedImportLines(const DeviceImportPlan &before, const DeviceImportPlan &after)
